The dust tests pin down the landing puff well but the sideways-hop puff only loosely. Its quarter-second return and what happens when a fourth puff is requested go unchecked. The check that a reused mirrored puff faces the new direction can pass without that puff ever being taken again, and the check for requests made before initialization passes if just one of the two requests warns. I want both puffs held to the same timing and reuse rules, kept apart from each other in the pool, and the two weak checks made to prove what they claim.

The two tests that say most about how puffs are recycled, the overlapping one and the fourth-puff one, speak only about landings. They call ShowDustOnLanding and look up "DustOnJump" in every count. Their names promise something about puffs in general, but a fault in the hop puff would pass both of them unnoticed.

The hop puff does get one time check: after StepSeconds(0.3f), InPlay("DustOnMove") has to be empty. That is only an upper bound. A hop puff that disappeared after 0.1 s would satisfy it, whereas the landing puff has to be present after seven frames and gone after the eighth. At 30 frames per second those are 0.233 s and 0.267 s, either side of the quarter second.

The director declares a single private ShowDust that takes a template path, a position, an optional scale and a trigger, with no duration among its parameters. Both kinds therefore probably share the same timing and the same pool handling, so I expect the landing numbers to hold for the hop unchanged. That makes it reasonable to run the same assertions on both kinds instead of writing a separate hop version with its own numbers.

I considered looping over the two keys inside each test, but these tests count frames and objects from a known start. A second pass through the loop would begin in an engine that the first pass had already stepped and with a pool it had already grown. A value-parameterised fixture gives each kind its own harness, director and freshly filled pool, and a failure then names the kind in the test name. Copying the tests for the hop would work too, but the copies would drift apart.

The parameter is the pool key as a std::string. The key is already what the helper functions take, it is also the name of the puffs in play, and it prints readably when a test fails. The new DustKindTest derives from DustTest, so it inherits the helpers and adds a small Show that sends the request belonging to the key. For the hop, Show always asks for the mirrored direction, because a puff with an x scale of -1 is the more demanding case for position and return.

The fourth-puff test also stops early. It shows that the extra object joins the spares, giving four, but not that the pool ever hands that object out again. A pool that made a new object in every burst of four would get past it. I want a second burst of four to bring back exactly the same four objects, with MadeCount one above its value before the first burst. I compare sets here, because the order in which four puffs return within one frame is not something this test should fix.

I take MadeCount relative to its value at the start instead of expecting a fixed total. An absolute total would tie the test to how many templates the director prepares, which has nothing to do with the fourth puff. A relative count says only what matters: one burst beyond the spares costs one new object, and the next burst costs none.

Once both kinds are tested, their separation is worth a case of its own. The pool keeps one holder per key, so a burst of one kind must not borrow from the other, and returning puffs must land under their own holder. The new test records the other kind's spare list, shows four puffs, and expects that list to be identical during the burst and after 0.3 s. Comparing the lists catches both a missing object and a stranger, which a bare count would miss if the two happened together.

The mirrored reuse check has a flaw that is easy to miss. Call the three hop spares A, B and C. In the first round A is taken mirrored, B is taken as drawn, and C stays in the pool. When A and B return they probably queue behind C, and spares are handed out oldest first. The single request that follows then gets C, whose scale was never anything but (1, 1, 1). The check passes even if the director forgets to reset a mirrored puff, and because it loops over InPlay, it would pass with no puff at all.

With three requests in the same direction the pool has to hand out C, A and B, whatever their order. A carries x = -1 from its last use and must now read (1, 1, 1). I also assert that three puffs are out and that moves[0], the mirrored one, is among them, so the scale loop can no longer pass without looking at the right object. If the return order ever changes, the test still proves its point, because it uses every spare.

I follow this with the opposite turn: after those three have returned, three mirrored requests must all show (-1, 1, 1). Every spare has just been used unmirrored, so each one has to change. This adds a few lines but makes the check symmetrical, and it covers a director that applies the mirroring only to an object's first use.

The uninitialized case sends both requests and then looks once for the warning. If the landing warns and the hop returns silently, Contains still answers true, so the comment's claim about both requests is not proven. Checking after the landing, clearing the log, and checking again after the hop gives each request its own proof. This assumes the director warns on every request and not only the first; its header says that dust requests are ignored with a warning until initialization, so that is probably the case.

The same test can also show what being ignored means. I compare the number of top-level objects in the active scene before and after the two requests. Puffs in play are found among the scene's roots, so an object created without a pool would raise that number. I leave the exact number of warnings per request open, since the test needs only one for each.

The existing assertions keep their values: two puffs out, then one, then none, with the spares going from two back to three. Two tests change their names and run once per kind, which matters only to someone who filters by test name. The harness, the pool and the director stay as they are, and the new includes are the standard headers for the string types used here. What the tests should pin down in the end is that the two puffs obey one set of rules without sharing any objects.

@@ -1,6 +1,8 @@
 // The director's share of the look: its string table and the dust puffs of the character.
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,7 +96,28 @@
   SceneDirector* director = nullptr;
 };
 
+// The rules that hold for each kind of puff. The parameter is the pool key, which is also the name
+// of the puffs in play.
+class DustKindTest : public DustTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Requests one puff of the kind under test. A hop always asks for the mirrored puff, since the
+  // mirroring must not change where it shows or when it returns.
+  void Show(const Vec3& position) {
+    if (GetParam() == "DustOnMove")
+      director->ShowDustOnMove(position, true);
+    else
+      director->ShowDustOnLanding(position);
+  }
+  // The kind that is not under test.
+  const char* OtherKey() const { return GetParam() == "DustOnMove" ? "DustOnJump" : "DustOnMove"; }
+
+  const char* const key = GetParam().c_str();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPuff, DustKindTest, ::testing::Values("DustOnMove", "DustOnJump"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(DustTest, PoolStartsWithThreeSparesOfEachPuff) {
   EXPECT_EQ(director->EffectPool()->RootObject()->name(), "EffectPool");
@@ -106,46 +129,67 @@
   }
 }
 
-TEST_F(DustTest, OverlappingPuffsEachReturnAfterTheirOwnQuarterSecond) {
+TEST_P(DustKindTest, OverlappingPuffsEachReturnAfterTheirOwnQuarterSecond) {
   // The second puff starts while the first is still out, so a single shared timer would return
   // both together or too late.
-  director->ShowDustOnLanding({1, -3.6f, 0});
+  Show({1, -3.6f, 0});
   harness.Step(3);  // 0.1 s later
-  director->ShowDustOnLanding({-1, -1.6f, 0});
-  std::vector<GameObject*> out = InPlay("DustOnJump");
+  Show({-1, -1.6f, 0});
+  std::vector<GameObject*> out = InPlay(key);
   ASSERT_EQ(out.size(), 2u) << "both puffs are shown";
   EXPECT_EQ(out[0]->transform().position(), Vec3(1, -3.6f, 0));
   EXPECT_EQ(out[1]->transform().position(), Vec3(-1, -1.6f, 0));
 
   // Seven frames are 7 / 30 = 0.233 s, just short of a quarter second; the eighth brings 0.267 s.
   harness.Step(4);  // 7 frames after the first request
-  EXPECT_EQ(InPlay("DustOnJump").size(), 2u);
+  EXPECT_EQ(InPlay(key).size(), 2u);
   harness.Step();  // the first one's 0.25 s
-  EXPECT_EQ(InPlay("DustOnJump"), std::vector<GameObject*>{out[1]});
+  EXPECT_EQ(InPlay(key), std::vector<GameObject*>{out[1]});
   // Three spares less two taken leaves one, and the first puff's return makes two.
-  EXPECT_EQ(Spares("DustOnJump"), 2);
+  EXPECT_EQ(Spares(key), 2);
   // The second puff started at frame 3, so its eighth frame is frame 11, three after the first
   // one's end.
   harness.Step(3);  // the second one's 0.25 s
-  EXPECT_TRUE(InPlay("DustOnJump").empty());
-  EXPECT_EQ(Spares("DustOnJump"), 3);
+  EXPECT_TRUE(InPlay(key).empty());
+  EXPECT_EQ(Spares(key), 3);
   EXPECT_EQ(out[0]->transform().position(), Vec3::Zero()) << "spares wait at the origin";
 }
 
-TEST_F(DustTest, FourthSimultaneousPuffIsANewObject) {
+TEST_P(DustKindTest, FourthSimultaneousPuffIsANewObject) {
   // Noted before any request, so that the puffs in play can be matched with the original spares.
-  std::vector<GameObject*> spares = SpareList("DustOnJump");
+  std::vector<GameObject*> spares = SpareList(key);
+  const int made = director->EffectPool()->MadeCount();
   // One request more than there are spares. The pool makes a new object for it instead of refusing
   // or taking back a puff still on show.
-  for (int i = 0; i < 4; ++i) director->ShowDustOnLanding({0, static_cast<float>(i), 0});
-  std::vector<GameObject*> out = InPlay("DustOnJump");
+  for (int i = 0; i < 4; ++i) Show({0, static_cast<float>(i), 0});
+  std::vector<GameObject*> out = InPlay(key);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(std::vector<GameObject*>(out.begin(), out.begin() + 3), spares) << "spares first, oldest first";
   EXPECT_EQ(std::set<GameObject*>(spares.begin(), spares.end()).count(out[3]), 0u);
+  EXPECT_EQ(director->EffectPool()->MadeCount(), made + 1);
 
   // Nine frames, one more than a puff needs. The pool keeps what it made and now holds four.
   harness.StepSeconds(0.3f);
-  EXPECT_EQ(Spares("DustOnJump"), 4) << "the new one joins the spares";
+  EXPECT_EQ(Spares(key), 4) << "the new one joins the spares";
+
+  // A second burst of the same size finds all it needs among the spares.
+  for (int i = 0; i < 4; ++i) Show({0, static_cast<float>(i), 0});
+  std::vector<GameObject*> again = InPlay(key);
+  EXPECT_EQ(std::set<GameObject*>(again.begin(), again.end()), std::set<GameObject*>(out.begin(), out.end()));
+  EXPECT_EQ(director->EffectPool()->MadeCount(), made + 1) << "nothing more was made";
+}
+
+TEST_P(DustKindTest, BurstLeavesTheOtherKindsSparesAlone) {
+  std::vector<GameObject*> others = SpareList(OtherKey());
+  // The fourth request finds no spare of its own kind and must not borrow one.
+  for (int i = 0; i < 4; ++i) Show({0, static_cast<float>(i), 0});
+  EXPECT_EQ(SpareList(OtherKey()), others);
+  EXPECT_TRUE(InPlay(OtherKey()).empty());
+
+  // A puff handed back to the wrong holder would show up in the other list.
+  harness.StepSeconds(0.3f);
+  EXPECT_EQ(SpareList(OtherKey()), others);
+  EXPECT_EQ(Spares(key), 4);
 }
 
 TEST_F(DustTest, PuffsPlayTheirAnimationAndMoveDustFacesTheHop) {
@@ -169,19 +213,38 @@
   harness.StepSeconds(0.3f);
   EXPECT_TRUE(InPlay("DustOnMove").empty());
 
-  // A mirrored spare taken again for the other direction faces that way.
-  director->ShowDustOnMove({0, 0, 0}, false);
+  // A mirrored spare taken again for the other direction faces that way. Of the three spares, one
+  // was mirrored above, one was shown as drawn and one stayed in the pool. A single request could
+  // get the unused one, so all three are taken.
+  for (int i = 0; i < 3; ++i) director->ShowDustOnMove({static_cast<float>(i), 0, 0}, false);
   harness.Step();
-  for (GameObject* dust : InPlay("DustOnMove")) EXPECT_EQ(dust->transform().localScale(), Vec3::One());
+  std::vector<GameObject*> turned = InPlay("DustOnMove");
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(std::set<GameObject*>(turned.begin(), turned.end()).count(moves[0]), 1u) << "the mirrored one is back";
+  for (GameObject* dust : turned) EXPECT_EQ(dust->transform().localScale(), Vec3::One());
+
+  // And the other way round: all three were last shown as drawn.
+  harness.StepSeconds(0.3f);
+  for (int i = 0; i < 3; ++i) director->ShowDustOnMove({static_cast<float>(i), 0, 0}, true);
+  harness.Step();
+  std::vector<GameObject*> mirrored = InPlay("DustOnMove");
+  ASSERT_EQ(mirrored.size(), 3u);
+  for (GameObject* dust : mirrored) EXPECT_EQ(dust->transform().localScale(), Vec3(-1, 1, 1));
   EXPECT_EQ(harness.log().Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(DustWithoutPool, RequestsBeforeInitializationAreIgnored) {
   engine::Harness harness;
   SceneDirector* director = CreateDirectorObject<SceneDirector>("Director");
-  // The pool is missing here because InitializeEffectObjects was not called. Both requests must
-  // return without a crash and leave a warning in the log.
+  // The pool is missing here because InitializeEffectObjects was not called. Each request must
+  // return without a crash, leave a warning of its own in the log and put nothing into the scene.
+  const char* warning = "[SceneDirector]effect objects are not initialized";
+  const size_t rootsBefore = engine::SceneManager::ActiveScene().roots().size();
   director->ShowDustOnLanding({0, 0, 0});
+  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Warning, warning)) << "landing";
+  // Emptied so that the landing's warning cannot stand in for the hop's.
+  harness.log().Clear();
   director->ShowDustOnMove({0, 0, 0}, true);
-  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Warning, "[SceneDirector]effect objects are not initialized"));
-}
+  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Warning, warning)) << "hop";
+  EXPECT_EQ(engine::SceneManager::ActiveScene().roots().size(), rootsBefore);
+}
